When window text runs past column 80, its characters carry on into the next row, but the cursor does not follow them. putwindow and putwindow_args then ask for a cursor column above 80, which the console does not have. Text that runs off the bottom of the screen can likewise ask for a row below 25. After window text is written, the cursor should stand on the cell where the next character would go, or on the screen's last cell if the text ends beyond it. Output that continues from the cursor depends on this. The characters drawn, their attributes and the cursor position after text that fits must stay as they are.

putwindow_args keeps its position as a pair, row and col, starting from w.y1 and w.x1. Each ordinary character turns that pair into a cell offset, row times SCREEN_COLS plus col, and stores its cell if the offset lies on the screen. Then col goes up by one, with no limit. The offset arithmetic is what makes long text run on into the next row, and the comment in the default case says this is intended.

The fault is in what happens to the pair afterwards. The final call is conio::gotoxy(col + 1, row + 1), and col has never been folded back into the range 0 to 79. The cells wrap because they go through the offset, while the cursor goes through the raw pair and does not. The console header gives coordinates as columns 1 to 80 and rows 1 to 25, so the call can leave the documented range. Whether gotoxy ignores or clamps such a request still has to be checked, but neither would put the cursor after the text.

Take a top window with x1 = 60 and y1 = 5, and a text of 25 plain characters. Twenty of them fill 0-based columns 60 to 79 of row 5, and the other five land in columns 0 to 4 of row 6. The present code ends with col at 85 and row at 5, so it calls gotoxy(86, 6). With a single running offset, the text starts at 5 * 80 + 60 = 460 and ends at 485. That is row 6 and column 5 counted from 0, so the call becomes gotoxy(6, 7), the cell right after the last character.

I could fold col back into range just before the final gotoxy, but that would keep two descriptions of the same position and repeat the wrapping rule in a second place. Carrying the offset itself is simpler: the cell write and the cursor then use the same number and cannot disagree. The pair only served line breaks, so I keep one more offset, line_start, for the beginning of the current line. A line break moves line_start on by SCREEN_COLS and sets off to it. This is the same cell that incrementing row and resetting col to w.x1 gives today, even when the line before it has run on.

The other end of the range is the bottom of the screen. Characters whose offset reaches CELLS are dropped, yet the position keeps counting, as it should, because a later line break is measured from line_start. The cursor still needs a real cell, so a small helper, cursor_to, clamps the offset to 0 through CELLS - 1 before it works out the column and row. With x1 = 70, y1 = 24 and 15 characters, ten are drawn and five dropped. Today that gives gotoxy(86, 25). The new offset is 2005, which clamps to 1999 and gives gotoxy(80, 25).

Leaving the cursor alone in that case would be another choice, but it would then stay wherever some earlier output had put it, which has nothing to do with the window. The last cell is at least the nearest valid position to the end of the text. It matters because putxy with 0, 0 starts from the cell under the cursor.

Text that fits must not move the cursor anywhere new. With x1 = 10, y1 = 5 and the text "ab\ncd", the present pair ends at row 6 and col 12, which gives gotoxy(13, 7). The offsets go from 410 to line_start 490 and end at 492, which also gives gotoxy(13, 7). The heater window passes its whole text in one call without arguments, so if that text fits inside its window, nothing changes for it.

A test should pin four cursor positions: after a short text with a line break, after a text that crosses column 80, after one that ends exactly in column 80, and after one that runs past the last cell. The exact case is worth its own check: with x1 = 60, y1 = 5 and 20 characters, today's call is gotoxy(81, 6), and the new one is gotoxy(1, 7). The same tests should compare the cells as well, since the characters and attributes written must not change.

@@ -19,6 +19,14 @@
 constexpr int CELLS = platform::SCREEN_COLS * platform::SCREEN_ROWS;
 
 platform::Cell& cell_at(int offset) { return video[offset / platform::SCREEN_COLS][offset % platform::SCREEN_COLS]; }
+
+// Puts the cursor on the cell at offset, or on the nearest cell of the
+// screen when offset lies outside it: gotoxy takes columns 1..80 and rows
+// 1..25 and knows nothing of text that runs on.
+void cursor_to(int offset) {
+    const int off = std::clamp(offset, 0, CELLS - 1);
+    conio::gotoxy(off % platform::SCREEN_COLS + 1, off / platform::SCREEN_COLS + 1);
+}
 
 int highlight_of(int attr) {
     if (attr == MAIN) return MAINHI;
@@ -123,7 +131,10 @@
 void putwindow_args(const char* s, std::span<const char* const> args) {
     if (nwind == 0) return;
     const window& w = windlist[nwind - 1];
-    int row = w.y1, col = w.x1;  // 0-based: the first cell inside the frame
+    // Both are offsets into the cell array: where the current line starts (at
+    // first the first cell inside the frame) and where the next character goes.
+    int line_start = w.y1 * platform::SCREEN_COLS + w.x1;
+    int off = line_start;
     int attr = BOX;
     const char* p = s;
     const char* resume = nullptr;
@@ -147,17 +158,15 @@
         case '{': attr = BOXHI; break;
         case '}': attr = BOX; break;
         case '\n':
-            ++row;
-            col = w.x1;
+            line_start += platform::SCREEN_COLS;
+            off = line_start;
             break;
-        default: {
+        default:
             // Past column 80 the text runs on into the next row, as in the
             // cell array; only cells off the screen are dropped.
-            int off = row * platform::SCREEN_COLS + col;
             if (off >= 0 && off < CELLS)
                 cell_at(off) = platform::Cell{static_cast<uint8_t>(*p), static_cast<uint8_t>(attr)};
-            ++col;
-        }
+            ++off;
         }
         ++p;
         if (resume && *p == '\0') {
@@ -165,7 +174,8 @@
             resume = nullptr;
         }
     }
-    conio::gotoxy(col + 1, row + 1);
+    // The cursor follows the text, also where it ran on into a later row.
+    cursor_to(off);
 }
 
 }  // namespace tool
